The tonal range editor draws its four handles as identical triangles. Nothing on screen tells which one the arrow keys will move, which one the mouse is holding, or where a drag began. Make the picture answer these questions. While the control is enabled, mark the handle that the arrow keys move, including before any press, and make a softness mark look different from a threshold mark even when both sit at the same place. While the mouse holds a handle, emphasise it and show where the handles that have moved were at the press. A disabled control keeps its plain look. Values, messages and hit testing stay as they are.

The paint code ends with one loop over four x positions, and it draws the same triangle in the same colour for each of them. The only state that influences the colour is IsEnabledInTree. The control also knows mKeyHandle, mDragged and mGrabValues, but none of them reaches the screen.

This matters most for the keyboard. An arrow key moves mKeyHandle, or the shadow threshold when no handle has been pressed yet. The user has to remember which triangle was pressed last, and nothing reveals the default. A wrong guess changes a value the user did not mean to touch, because a key step that changes something is reported as a finished change at once.

Take a range of 0 to 100 in a bar 101 pixels wide, so that one unit is one pixel. With a shadow threshold of 25, a highlight threshold of 75 and both softnesses at 10, the triangles stand at 25, 35, 75 and 65. They look alike before a press at 75, during the drag and after the release. With the new drawing, the triangle at 25 has an outline before any press, because the shadow threshold is what the keys would move. A press at 75 moves the outline there, and it stays after the release.

If that drag takes the highlight threshold to 60 and its softness stays 10, the softness handle follows to 50. Today the picture just shows triangles at 60 and 50, and the starting point is gone. With the new drawing, pale outlines remain at 75 and 65 while the button is down. I draw one for each handle whose x differs from its x at the press, so a threshold that gets pushed along, or a softness handle that follows, is covered without a special case.

Coinciding handles need more than a colour. With a shadow threshold of 25 and a softness of 0, both triangles stand at 25, and an equal outline for both would say nothing about which one is active. So a threshold gets the outline of its whole triangle, from 21 to 29, while the shadow softness gets only the half on the side toward which it opens, from 25 to 29. The highlight softness gets the opposite half. When the two thresholds coincide with each other, their outlines are still the same. I accept that, since the need here is to tell a threshold from a softness.

Handle::kThresholds has no triangle of its own; HandleToLocal only gives it a midpoint. When it is the active handle, I mark both threshold triangles, because those are what a drag or a key step moves. A separate midpoint symbol would add a fifth shape to a row that is already crowded.

The drawing order matters because the triangles are 8 pixels wide and the handles can be closer together than that. If the mark were drawn inside the existing loop, the next triangle could cover part of it. I therefore draw the starting outlines first, then all four filled triangles, and the marks last. The basic fill keeps its colour and shape, and the outline runs just inside the triangle's base, so a view that is only as tall as the triangles does not lose the bottom line.

For the held state I considered testing mDragged alone. KeyDownSelf also sets mDragged for its single step, though, and a listener could force a paint while that step is being reported. The picture would then show a held handle although no button is down. Requiring HasMouseCapture as well avoids this, since the press captures the mouse and a key step does not. The held look is a fill in kColor_Focus plus a vertical line across the bar, which makes it easy to read the position against the ramps.

I also considered showing the mark only while the control has the focus. The control has no code of its own that repaints it when the focus changes, so such a mark would probably stay on screen after the focus has moved elsewhere. A permanent mark is simpler and still true: it says which handle the arrows act on once keys reach the control. A disabled control ignores them, so it gets no mark and keeps its four plain triangles.

The new state needs two extra repaints. A press changes the active handle and the held look without changing any value, and the press code does not invalidate today. A release without movement has the same problem in reverse, because the held fill would stay. I call Invalidate right after CaptureMouse and right after ReleaseMouse. Since the held look depends on the capture, a paint triggered by a listener of the final message already shows the handle as released.

The starting outlines need positions computed from mGrabValues, while HandleToLocal reads mValues directly. Copying the four formulas into the paint code would create a second place where a softness turns into a position. I move them into a local function that takes the values as an argument, and HandleToLocal calls it for the current ones. The midpoint of the two thresholds stays in HandleToLocal, still computed from pixels, because averaging the values first could round to a different x.

The key default also needs one source. KeyDownSelf names Handle::kShadowThreshold in its value_or, and the paint code has to make the same choice. If the two drifted apart, the mark would lie, so both use one constant. Its value is unchanged, and so is what the first arrow key does.

Everything new is a local helper or sits inside an existing function, so the class declaration stays as it is. The colours come from ColorManager under existing names: kColor_ReversibleBlack for the mark, because it follows the theme's text colour, kColor_Focus for the held fill, and kColor_ControlTextDisabled for the starting outlines.

A test should paint the control into an image and compare pixels. It should pin down that the shadow threshold is marked before any press, that a press moves the mark, and that a press and release without movement leaves the outline but not the held fill. It should also cover a softness of 0, where the threshold and softness marks must differ, and a press on the bar between the thresholds, which must mark both. For a drag, it should check that the starting outlines appear and then vanish on release. A disabled control should show no mark.

@@ -5,7 +5,9 @@
  * press picks a handle with HitHandle and stores the grab value and the values at that moment.
  * Each move recomputes the values from the stored ones through Dragged, and Report broadcasts a
  * message naming what changed: Changing during the drag, Changed at the release. Arrow keys reuse
- * the same path by setting mDragged for a single step.
+ * the same path by setting mDragged for a single step. PaintSelf outlines the handle that the
+ * arrow keys move, and while the mouse holds a handle it also shows where the handles that have
+ * moved were at the press.
  */
 #include "Host/Toolkit/TonalRangeDefinitionControl.h"
 
@@ -24,6 +26,62 @@
 // Replaces NaN or infinity with the fallback so that the clamps that follow get a finite value.
 double Finite(double value, double fallback) {
   return std::isfinite(value) ? value : fallback;
+}
+
+using Handle = TonalRangeDefinitionControl::Handle;
+
+// What the arrow keys move before any handle has been pressed.
+constexpr Handle kFirstKeyHandle = Handle::kShadowThreshold;
+
+// The triangles below the bar: the tip touches the bar, the base lies kHandleHeight under it.
+constexpr int kHandleHeight = 8;
+constexpr int kHandleHalfWidth = 4;
+
+// The value at which the triangle of `handle` stands for the given tonal range.
+double HandleValue(const TonalRangeDefinitionValues& v, Handle handle) {
+  switch (handle) {
+    case Handle::kShadowThreshold:
+      return v.shadowThreshold;
+    case Handle::kShadowSoftness:
+      return v.shadowThreshold + v.shadowSoftness;
+    case Handle::kHighlightThreshold:
+      return v.highlightThreshold;
+    case Handle::kHighlightSoftness:
+      return v.highlightThreshold - v.highlightSoftness;
+    case Handle::kThresholds:
+      // No triangle of its own; HandleToLocal places it between the two thresholds.
+      break;
+  }
+  return 0.0;
+}
+
+// Whether the triangle of `handle` is marked while `active` is the active handle. The combined
+// handle marks both thresholds.
+bool IsMarked(Handle handle, Handle active) {
+  if (active == Handle::kThresholds) {
+    return handle == Handle::kShadowThreshold || handle == Handle::kHighlightThreshold;
+  }
+  return handle == active;
+}
+
+void FillHandle(DC& dc, int x, Color color) {
+  const int tip = TonalRangeDefinitionControl::kBarHeight;
+  const int base = tip + kHandleHeight;
+  const std::vector<Point> triangle{
+      {x, tip}, {x - kHandleHalfWidth, base}, {x + kHandleHalfWidth, base}};
+  dc.FillPolygon(triangle, color);
+}
+
+// Outlines the whole triangle of a threshold, but only the half of a softness triangle on the side
+// it opens toward, so that the two differ even at the same x.
+void OutlineHandle(DC& dc, Handle handle, int x, Color color) {
+  const int tip = TonalRangeDefinitionControl::kBarHeight;
+  // One pixel above the base of the fill, so a view just as tall as the handles shows the line.
+  const int base = tip + kHandleHeight - 1;
+  const int left = handle == Handle::kShadowSoftness ? x : x - kHandleHalfWidth;
+  const int right = handle == Handle::kHighlightSoftness ? x : x + kHandleHalfWidth;
+  const std::vector<Point> outline{{x, tip}, {right, base}, {left, base}, {x, tip}};
+  dc.Polyline(outline, color);
 }
 
 }  // namespace
@@ -81,21 +139,11 @@
 }
 
 int TonalRangeDefinitionControl::HandleToLocal(Handle handle) const {
-  const TonalRangeDefinitionValues& v = mValues;
-  switch (handle) {
-    case Handle::kShadowThreshold:
-      return ValueToLocal(v.shadowThreshold);
-    case Handle::kShadowSoftness:
-      return ValueToLocal(v.shadowThreshold + v.shadowSoftness);
-    case Handle::kHighlightThreshold:
-      return ValueToLocal(v.highlightThreshold);
-    case Handle::kHighlightSoftness:
-      return ValueToLocal(v.highlightThreshold - v.highlightSoftness);
-    case Handle::kThresholds:
-      // The combined handle sits midway between the two thresholds.
-      return (ValueToLocal(v.shadowThreshold) + ValueToLocal(v.highlightThreshold)) / 2;
-  }
-  return 0;
+  if (handle == Handle::kThresholds) {
+    // The combined handle sits midway between the two thresholds.
+    return (ValueToLocal(mValues.shadowThreshold) + ValueToLocal(mValues.highlightThreshold)) / 2;
+  }
+  return ValueToLocal(HandleValue(mValues, handle));
 }
 
 std::optional<TonalRangeDefinitionControl::Handle> TonalRangeDefinitionControl::HitHandle(
@@ -225,6 +273,8 @@
   mGrabValues = mValues;
   mMoved = false;
   CaptureMouse();
+  // The press changes the marked handle and its held look, though no value yet.
+  Invalidate();
 }
 
 void TonalRangeDefinitionControl::MouseMoveSelf(Point point, KeyModifiers modifiers) {
@@ -248,6 +298,8 @@
     return;
   }
   ReleaseMouse();
+  // The held look ends with the capture, also when nothing moved.
+  Invalidate();
   // Changed is sent at the release only if some move changed the values.
   if (mMoved) {
     Report(true);
@@ -266,7 +318,7 @@
       (IsShiftDown(event.modifiers) ? 10.0 : 1.0) * (event.key == KeyCode::kLeft ? -1.0 : 1.0);
   // mDragged is set for this one step so that Dragged and Report behave as in a mouse drag; it
   // defaults to the shadow threshold and is cleared afterward.
-  mDragged = mKeyHandle.value_or(Handle::kShadowThreshold);
+  mDragged = mKeyHandle.value_or(kFirstKeyHandle);
   mGrabValues = mValues;
   const TonalRangeDefinitionValues v = Dragged(step, false);
   if (v.shadowThreshold != mValues.shadowThreshold || v.shadowSoftness != mValues.shadowSoftness ||
@@ -309,12 +361,42 @@
   dc.FillPolygon(shadows, Color(40, 40, 40, 200));
   dc.FillPolygon(highlights, Color(220, 220, 220, 200));
   dc.FrameRect(bar, ColorManager::GetColor(kColor_ControlBorder));
-  const Color handle =
-      ColorManager::GetColor(IsEnabledInTree() ? kColor_HotText : kColor_ControlTextDisabled);
+  const bool enabled = IsEnabledInTree();
+  // A key step sets mDragged too, but only a mouse drag has the capture.
+  const bool held = enabled && mDragged.has_value() && HasMouseCapture();
+  const Handle handles[] = {Handle::kShadowThreshold, Handle::kShadowSoftness,
+                            Handle::kHighlightThreshold, Handle::kHighlightSoftness};
+  if (held) {
+    // Pale outlines where the handles that have moved were at the press.
+    const Color start = ColorManager::GetColor(kColor_ControlTextDisabled);
+    for (const Handle handle : handles) {
+      const int x = ValueToLocal(HandleValue(mGrabValues, handle));
+      if (x != HandleToLocal(handle)) {
+        OutlineHandle(dc, handle, x, start);
+      }
+    }
+  }
   // One triangle below the bar for each handle.
-  for (const int x : {st, ss, ht, hs}) {
-    const std::vector<Point> triangle{
-        {x, kBarHeight}, {x - 4, kBarHeight + 8}, {x + 4, kBarHeight + 8}};
-    dc.FillPolygon(triangle, handle);
-  }
-}
+  const Color plain = ColorManager::GetColor(enabled ? kColor_HotText : kColor_ControlTextDisabled);
+  for (const Handle handle : handles) {
+    FillHandle(dc, HandleToLocal(handle), plain);
+  }
+  if (!enabled) {
+    return;
+  }
+  // The mark goes on last so that a neighbouring triangle cannot cover it.
+  const Handle active = mKeyHandle.value_or(kFirstKeyHandle);
+  const Color mark = ColorManager::GetColor(kColor_ReversibleBlack);
+  for (const Handle handle : handles) {
+    if (!IsMarked(handle, active)) {
+      continue;
+    }
+    const int x = HandleToLocal(handle);
+    if (held) {
+      FillHandle(dc, x, ColorManager::GetColor(kColor_Focus));
+      // A guide across the bar, inside its frame.
+      dc.DrawLine({x, bar.top + 1}, {x, bar.bottom - 1}, mark);
+    }
+    OutlineHandle(dc, handle, x, mark);
+  }
+}
